When the update document gives release_notes as a list of lines, the update prompt shows the framework's placeholder for an array under "What's new:" instead of the notes. An object there shows up as a meaningless type-and-address text, and the same kind of text is accepted as latest_version. Blank notes leave the heading with nothing below it.

Show a list of notes one entry per line, leaving out blank entries and entries that are not plain values. Treat an object or array given as the version as a missing version, and drop the heading when there is nothing to read under it.

The trouble starts in readDocument. Its text lambda asks only whether a value is void or undefined, and everything else goes through v.toString(). That is right for a string and acceptable for a number, but juce::var also answers toString() for containers. An array comes back as the placeholder "[Array]" and an object as "Object 0x..." with an address in it. Neither string is empty, so nothing after the lambda can tell it from real text.

The release notes are where a user meets this. Take a document with latest_version "2.0.0", a usable download_url and release_notes of ["Faster start", "", "Fewer clicks"]. Today info.releaseNotes becomes "[Array]", and messageFor puts "What's new:" above that single word. A list is a natural way to write a changelog in JSON, so I want it read as one. With the new code, releaseNotes is "Faster start\nFewer clicks", and the prompt shows two lines under the heading.

The version has the same flaw with a quieter effect. If latest_version is {"stable": "2.0.0"}, the lambda returns the "Object 0x..." text and the announcement carries it as its version. Such text probably never compares as newer than a real version, so no prompt would normally appear, but readDocument has still accepted something that names no version. With the new code that value reads as an empty string, and an empty version already rejects the whole document, as the comment about an unusable address says. The address itself goes through the same conversion, and the isPlainWebAddress check refuses the placeholder text today, so a container there ends the same way before and after.

For the conversion I use jsonValueAsText from App/JsonFiles.h instead of testing isArray and isObject here. It is documented to return nothing for an object or an array and empty text for null, precisely because of the framework's address text, so a second copy of that rule in this file would be redundant. A small plainText helper turns "nothing" into an empty string, which is what the fields of UpdateInfo already use for absent values. The lambda then has no job left, and readDocument can pass each property straight to a helper, as it already does for "mandatory". Strings and numbers should read as they do now; the one thing to confirm is that a boolean given as text comes out the same as from toString(), although a boolean version or note makes little sense anyway.

The list handling belongs in its own helper, notesText, because only the notes may be a list. Joining a list given as latest_version would invent a meaning for something like [2, 0], and I prefer to call that a missing version. In notesText, a value that is not an array falls through to plainText, so ordinary string notes keep their text, including their own line breaks.

Inside a list, I leave out entries without visible text. A nested object or array reads as empty through plainText, so the same condition drops it, and a null entry goes the same way. The alternative of rejecting the whole document for one odd entry would be too strict: the notes are a courtesy, while the version and the address are what the update needs. I also add no bullet marks, since an entry may already carry its own.

The heading needs one more correction. messageFor checks releaseNotes.isNotEmpty(), so notes of " \n" produce "What's new:" followed by blank space. Checking containsNonWhitespaceChars() drops the heading in that case. I make this check in messageFor and not in readDocument, because messageFor takes any UpdateInfo, whoever filled it in. For notes with visible text the message is built exactly as before.

Tests should pin down the list example through readDocument and messageFor, a list with a nested object and a null between two strings, and an empty list giving no heading. They should also cover an object and an array as latest_version giving no announcement, and an object as release_notes giving an announcement with empty notes. A case with plain string notes guards the format that documents most likely use today. The comment at the top of the source should also say that the notes may take either form.

@@ -3,7 +3,8 @@
  * the message thread, and shows the prompt for it. requestCheck() stores the running version and
  * callback before the thread starts. run() downloads the document with libcurl under size,
  * protocol, redirect and time limits, then keeps only an announcement with a version and a plain
- * web address. Versions are compared numerically part by part, and every stage returns quietly on
+ * web address. Release notes may be one string or a list with a line per entry. Versions are
+ * compared numerically part by part, and every stage returns quietly on
  * failure or a stop request. UpdatePrompt turns the result into a modal alert whose buttons open
  * the download address and, for a required update, quit the application.
  */
@@ -60,6 +61,30 @@
         return parts;
     }
 
+    /** A document value as text. An absent or null value is empty, and so is an object or an array,
+        whose framework text is only a placeholder or an address. */
+    juce::String plainText (const juce::var& v)
+    {
+        return jsonValueAsText (v).value_or (juce::String());
+    }
+
+    /** The release notes, given either as one string or as a list with a line per entry. */
+    juce::String notesText (const juce::var& v)
+    {
+        const auto* entries = v.getArray();
+        if (entries == nullptr)
+            return plainText (v);
+        juce::StringArray lines;
+        for (const auto& entry : *entries)
+        {
+            // Nested objects and arrays read as empty, so they are left out with the blank entries.
+            const auto line = plainText (entry);
+            if (line.containsNonWhitespaceChars())
+                lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
     bool readsAsTrue (const juce::var& v)
     {
         if (v.isBool())
@@ -140,17 +165,11 @@
     if (object == nullptr)
         return std::nullopt;
 
-    auto text = [object] (const char* key)
-    {
-        const auto& v = object->getProperty (key);
-        // Absent keys give an empty string; present values of other types are turned into text.
-        return v.isVoid() || v.isUndefined() ? juce::String() : v.toString();
-    };
-
     UpdateInfo info;
-    info.latestVersion = text ("latest_version");
-    info.downloadUrl = text ("download_url");
-    info.releaseNotes = text ("release_notes");
+    // An object or an array counts as a missing version or address; only the notes may be a list.
+    info.latestVersion = plainText (object->getProperty ("latest_version"));
+    info.downloadUrl = plainText (object->getProperty ("download_url"));
+    info.releaseNotes = notesText (object->getProperty ("release_notes"));
     info.mandatory = readsAsTrue (object->getProperty ("mandatory"));
     // An unusable address is dropped and then, like a missing version, rejects the whole document.
     if (! isPlainWebAddress (info.downloadUrl))
@@ -245,7 +264,9 @@
 //==============================================================================
 juce::String UpdatePrompt::messageFor (const UpdateInfo& info)
 {
-    const auto notes = info.releaseNotes.isNotEmpty() ? "\n\nWhat's new:\n" + info.releaseNotes : juce::String();
+    // Blank notes get no heading, which would stand above nothing.
+    const auto notes = info.releaseNotes.containsNonWhitespaceChars() ? "\n\nWhat's new:\n" + info.releaseNotes
+                                                                      : juce::String();
     if (info.mandatory)
         return "A required update is available: v" + info.latestVersion + "." + notes
              + "\n\nThis update is mandatory, tezmo can't be used until you install it.";
